Make "Test Relay Handshake" take the running tunnel into account. Today it works only from the profile field. With a blank field it just reports a profile error, even while a tunnel is up whose relay could be tested, as with the built-in relay. In that case it should probe the running tunnel's relay, unless a start is still under way. Also, when a probe reaches a different relay address from the one the running tunnel uses, the reported outcome, good or bad, should name the probed relay, so that nobody takes it for a check of their tunnel. Other reports keep their present wording.

`testRelayHandshake()` knows one source for the relay it probes: the text in `profileJSON`. It passes that text to `QuantumVPNManager::parseProfile()` and, when parsing fails, shows the error and returns. It never asks the manager whether a tunnel is running. A user on the built-in relay probably has nothing in the field, because that relay needs no typed profile. For that user the action can only fail, although the manager holds exactly the profile that is needed.

The second gap is in the outcome. The comment on `testRelayHandshake()` already says that the probed relay need not be the one the running tunnel uses, but the report does not tell the user so. The success text gives only the round trip, and the failure text gives only the reason. With a tunnel up to one relay and another relay's profile in the field, a success reads like proof about the tunnel, and a failure reads like an alarm about it.

For the blank field I ask `activeTunnelProfile()` before parsing and hand its result to `probeHandshake()`. I considered writing the running profile into `profileJSON`, but that would change what the user sees in the editor and could influence a later connect. A field with text in it keeps its meaning, even when the text does not parse: a typing mistake should be reported, not silently replaced by a probe of some other relay. Blank means empty after `trimmed()`, which matches the parser, since it trims its input as well.

I leave the fallback out while `isStartingTunnel` is set. The manager stops a running tunnel before it starts a new one, so the active profile at that moment may belong to a tunnel that is about to go away. A finished start also probes its own relay, so little is lost. In that case, and when no tunnel runs, the code goes on to the parser, and a blank field gives "Profile JSON is empty." as before.

For the outcome I compare the probed address with the active one when the result is reported, not when the probe begins. The tunnel can be stopped or replaced while the probe waits for its timeout, and the note speaks about the tunnel that is running when the user reads it. The comparison sits in the task posted to the main executor, after `weakSelf` is locked, so it can reach the manager through `self->m_browser`. Without an active tunnel, or with equal addresses, the note is empty and both texts come out exactly as they do now.

The callback needs only something to compare and print, so I capture the address as a string and not the whole profile. A profile can carry a companion WireGuard configuration, and there is no reason to copy that across threads. The note stands in parentheses after the existing text, because I do not know whether every failure description ends with a full stop. The signature of `probeHandshake()` stays the same, so its callers are unaffected. The comparison is on exact text, so the same host in different letter case counts as another address.

Take a tunnel running to host `relay-a` on port 8443. With a field of two spaces, the present code reports "Profile JSON is empty."; the new code probes `relay-a:8443` and, for a round trip of 42, ends its report with "in 42 ms." and no note. With a profile for `relay-b` on port 8443 in the field, the present success text also ends with "in 42 ms.", while the new one continues with " (relay relay-b:8443, not the running tunnel's)".

Tests should pin the blank field with a running tunnel, the blank field without one, and unparsable text while a tunnel runs, which must still give the parser's error. For the note, they should cover success and failure against another relay, plus a probe of the tunnel's own relay that carries no note. One more case is worth having: the tunnel stops before the outcome is applied, and the report then has no note, because there is no running tunnel left to confuse it with.

@@ -27,6 +27,22 @@
 std::string portText(std::uint16_t port)
 {
     return std::to_string(port);
+}
+
+// The host and port by which a report names a relay.
+std::string relayAddress(const ZaraderUzazirProfile& profile)
+{
+    return profile.host + ":" + portText(profile.port);
+}
+
+// What follows the outcome of a probe: the probed relay's address when the running tunnel uses
+// another one, so that the outcome is not taken for the tunnel's own. Empty without a running
+// tunnel and for the tunnel's own relay.
+std::string otherRelayNote(const std::optional<ZaraderUzazirProfile>& active, const std::string& probedAddress)
+{
+    if (!active || relayAddress(*active) == probedAddress)
+        return {};
+    return " (relay " + probedAddress + ", not the running tunnel's)";
 }
 
 // The first `count` characters of `text` (whole UTF-8 sequences).
@@ -506,11 +522,21 @@
     setStatus("Stopped In-Browser ML-KEM-1024 Tunnel.");
 }
 
-// Probes the relay in the profile field, which need not be the one the running tunnel uses.
+// Probes the relay in the profile field, which need not be the one the running tunnel uses. With a
+// blank field it probes the running tunnel's relay, be it the built-in one or a remote one.
 void TunnelScreenPresenter::testRelayHandshake()
 {
     if (state.get().isProbingRelay)
         return;
+    // While a start is under way the active profile may be that of a tunnel about to be stopped,
+    // and the start probes its own relay once it has succeeded.
+    if (!state.get().isStartingTunnel && trimmed(state.get().profileJSON).empty()) {
+        if (auto active = m_browser->quantumVPNManager->activeTunnelProfile()) {
+            probeHandshake(*active);
+            return;
+        }
+    }
+    // A blank field without a tunnel to fall back on is reported by the parser.
     auto profile = QuantumVPNManager::parseProfile(state.get().profileJSON);
     if (!profile) {
         setError(profile.error().description());
@@ -529,23 +555,27 @@
     // manager records it for the relay's endpoint either way. The thread holds the engine's
     // executor weakly, never the engine, so the engine is never released there.
     std::weak_ptr<MainExecutor> weakExecutor = m_browser->sharedMainExecutor();
+    // The address is all the report needs; the profile itself may carry a companion configuration.
+    std::string address = relayAddress(profile);
     m_browser->quantumVPNManager->probeRelayHandshake(
-        profile, m_options.probeTimeout, [weakSelf, weakExecutor](TunnelResult<int> result) {
+        profile, m_options.probeTimeout, [weakSelf, weakExecutor, address](TunnelResult<int> result) {
             // With the executor gone there is no main thread to report to, and the outcome is
             // dropped.
             auto executor = weakExecutor.lock();
             if (!executor)
                 return;
-            executor->post([weakSelf, result = std::move(result)] {
+            executor->post([weakSelf, address, result = std::move(result)] {
                 auto self = weakSelf.lock();
                 if (!self)
                     return;
                 self->update([](TunnelScreenState& screen) { screen.isProbingRelay = false; });
+                // Compared now, not when the probe began: the tunnel may have changed since.
+                std::string note = otherRelayNote(self->m_browser->quantumVPNManager->activeTunnelProfile(), address);
                 if (result)
                     self->setStatus("✅ Verified live ML-KEM-1024 + X25519 PING/PONG handshake in " +
-                                    std::to_string(*result) + " ms.");
+                                    std::to_string(*result) + " ms." + note);
                 else
-                    self->setError("Relay probe failed: " + result.error().description());
+                    self->setError("Relay probe failed: " + result.error().description() + note);
             });
         });
 }
